When a process is killed while replacing a file that is the only copy of its contents, its temporary file stays behind, and later replacements by other processes leave it there. A successful replacement of such a file should also clear leftovers of processes that no longer run, so that stale copies do not pile up.

A replacement writes to a temporary file named after the path, with ".tmp" and the process id at the end, and then renames it into place. The failure branch around the rename unlinks that file, but a process that is killed never gets there. The next process usually has a different id and so a different temporary name, and after its own rename the present code only syncs the directory. If process 4242 dies while writing state.json, state.json.tmp4242 therefore remains after every later success, unless the same id happens to come round again.

The process id in the name is enough to recognise such a leftover. I list the parent directory, take the names that start with the file's own name plus ".tmp", and require the rest to be one positive number. Then I ask the system about that id with signal 0, which delivers nothing. Only ESRCH counts as gone; success or EPERM means that the process exists. I prefer this to removing everything with the prefix, because another live process may be about to rename its own temporary file. The check belongs in the FileDurability::only_copy branch: remade files are written often, probably into directories with many entries, and a listing would burden each write. It runs after the rename, when the new contents are in place, and before the directory sync, so that the sync covers the removals too.

With the new code, replacing state.json removes state.json.tmp4242 once process 4242 is gone. It keeps state.json.tmp1, because process 1 exists, and state.json.tmpl, because "l" is not a number. The current process always finds itself alive, so its own name is safe. A directory that cannot be listed simply ends the loop, and the result of the call stays true, since the replacement itself has succeeded. One assumption still has to be checked: processes that share such a file should also see each other's ids, which may not hold across containers.

A test can fork a child that exits at once, wait for it, and create a leftover under its id. An only_copy replacement should remove that file and keep both a name with a non-numeric ending and one with the id of a running process. A remade replacement should leave all of them alone.

@@ -1,12 +1,16 @@
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "common/fd_io.h"
 #include "common/unique_fd.h"
@@ -55,6 +59,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Removes the temporary files beside `path` whose processes no longer run: a process killed
+// during a write leaves its own behind. What cannot be listed or removed stays.
+void remove_abandoned_temps(const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + ".tmp";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent_dir(path), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc{} || stop != last || pid <= 0) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
 bool fail(FileReplaceFailure* failure, FileReplaceFailure::Step step, int error) {
   if (failure) *failure = {step, error};
   return false;
@@ -85,6 +105,8 @@
     return fail(failure, Step::replace, error);
   }
   if (durability == FileDurability::only_copy) {
+    // Not for remade files: they are written often, and each write would list the directory.
+    remove_abandoned_temps(path);
     // The new file is in place either way; the directory's sync keeps the rename over a crash.
     if (UniqueFd dir(::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
   }
